The three pictures in the tap-controls tutorial prompt do not show what their words ask for. In the drag step the hand moves but the passenger stays where it is. The LAUNCH button sits still with nobody pressing it. In the last step the arrow is always over the green, so the tapping hand teaches no timing. Players should be able to learn the controls from the pictures alone. Show a passenger carried to a marked seat, a hand pressing a button that gives way, and a sweeping arrow that is tapped on the green, each looping in step. Keep the wording, the existing element names and the hands' "Drag" and "Tap" states.

The prompt pairs each line of words with a small picture, and all three pictures fall short of their words. Two of them have an `Animator`, but in both it moves only the hand. The thing the hand is supposed to act on never reacts, so a player who skips the words sees a hand moving near some shapes.

The drag step shows this most clearly. `Passenger(drag, {-20.f, -6.f})` places a figure and discards it, because the function returns nothing. The "Drag" state then moves the hand from (10, -28) at time 0 to (50, 18) at 0.9 seconds, holds it until 1.4 and returns it by 1.6. At time 0 the hand is offset from the passenger by (30, -22), and at 0.9 seconds by (70, 24). The hand leaves the passenger behind, which is the opposite of dragging.

The tap step has a subtler fault. The arrow is fixed at (0, 40), above the green zone, while the hand presses at 0.25 seconds in a loop of one second. The words say to tap when the arrow is over the green, but in the picture it is never anywhere else. What a player can read from that is "tap repeatedly", which is the wrong lesson for a timing control. The launch step is a plain button with no hand and no motion.

The fix is to let the acted-on parts move too, on loops that match their hand's. `Animator` track paths only reach the animator's own object and what is below it, so the hand's animator cannot drive a sibling such as the passenger or the arrow. That leaves two designs: one animator on the well that drives all its children, or one animator per moving part.

A single animator per picture would give a single clock, which is attractive. It would also take the animators and their "Drag" and "Tap" states off the hands, where other code or a test may look for them. I keep one animator per part and give the parts of a picture the same loop length. The tree is built first and its `OnEnable` hooks run within the same `Instantiate` call, so the default states start together. After that every animator advances by the same frame time, and equal lengths keep them in step.

Each loop needs an `Animator`, a looping state and that state's name as the default, which is the sequence the present code writes out twice. With six loops it is worth a helper, `AddLoop`, which takes the length explicitly. The explicit length matters because a state without one lasts until its last key. The passenger's fade ends at 2.5 seconds inside a loop of 2.6, so a track must not be able to shorten the cycle by accident. `AddLoop` returns the state so that tracks can be chained as they are now, and states keep their address once added.

For the drag I define where the passenger waits, (-42, 18), where it is seated, (38, 34), and the grip, (8, -44), which is the hand's offset from the passenger. The hand's keys are those two points plus the grip. Both parts leave at 0.4 seconds and arrive at 1.3 with the same `KeyShape::Smooth`, so the offset is (8, -44) at both ends and at every moment between. At 1.3 seconds the passenger is at (38, 34) and the hand at (46, -10), with the finger still on the body.

A passenger is built 100 by 130 units, which leaves probably very little room to travel inside the well. I scale this one to half, making it 50 by 65, and place a slightly darker rounded "Seat" of 60 by 68 behind the end position. The seat gives "into place" something to refer to. It is created before the passenger and the hand, because sibling order is draw order.

The return trip needs care. If the passenger followed the hand back, the picture would show it being taken out again. So the hand leaves at 1.7 seconds and is back at 2.2, while the passenger stays seated, fades out between 2.3 and 2.5, and fades in at the start during the first 0.2 seconds of the next loop. The jump from seat to start falls on the loop boundary, when its alpha is zero. The fade uses a `CanvasGroup` on the passenger, since it is made of several images. Its alpha probably combines with the prompt's own group, which is worth checking on screen when the tutorial closes.

The launch and tap steps both need a tapping hand, so that becomes `TappingHand`, with the scales the present hand uses, 0.5 raised and 0.42 pressed. It takes the moment of the tap and the loop length. The press starts a quarter of a second before that moment and ends a quarter after it, so the moment must lie at least that far from either end of the loop. The two uses, 0.8 in 1.6 seconds and 1.2 in 2.4, satisfy this easily.

In the launch step the button shrinks to 0.92 at the same 0.8 seconds at which the finger is furthest down. It starts to give 0.1 seconds before that, so it appears to react to the finger instead of moving with it. I also raise the button by 22 units, so that the fingertip lands near its lower edge and the label stays readable. The label is a child of the button and scales with it.

For the tap step the arrow moves at a constant 180 units per second with linear keys: from -72 to 72 by 0.8 seconds, then back to 0 at 1.2, where it stops as the tap lands. It rests there for 0.8 seconds and returns to -72 at 2.4, so the loop has no jump. Linear keys are deliberate, because easing would slow the arrow into the green and make the timing look easier than it is.

Some values show the difference. At 0.4 seconds the old arrow is at 0, as it always is. The new one is also at 0, but passing through with the finger raised. At 0.95 seconds the new arrow is at 45, over the orange zone centred at 48, and the finger begins to move. At 1.2 seconds the arrow is at 0, within the green zone's span of -12 to 12, and the hand is at its smallest scale. The tap now visibly belongs to the green.

A test should advance an instantiated prompt and pin the relations, not every key. The hand minus the passenger should be constant between 0.4 and 1.3 seconds, the arrow should be at 0 when the tapping hand is at 0.42, and the button should be at 0.92 when its hand is pressed. The same checks one loop later would catch drift. The new animators use scaled time by default, as the two present ones do, so a stopped game clock would stop all of them alike. Whether the tutorial's pause does that still has to be checked, and I leave the choice of clock as it is.

@@ -38,13 +38,35 @@
     return hand;
 }
 
+// Gives an element one looping state of `seconds`, played whenever the element is enabled. The
+// parts of a picture are enabled together, so loops of the same length stay in step.
+AnimatorState& AddLoop(GameObject& element, const char* state, float seconds) {
+    Animator& animator = element.Add<Animator>();
+    animator.defaultState = state;
+    return animator.AddState(state, StateEnd::Loop, seconds);
+}
+
+// A small hand that taps once in each loop of `seconds`, furthest down at `tapAt` (which is at
+// least a quarter of a second from either end of the loop).
+void TappingHand(Transform& parent, Vector2 position, float tapAt, float seconds) {
+    const Vector3 raised{0.5f, 0.5f, 1.f};
+    const Vector3 pressed{0.42f, 0.42f, 1.f};
+    GameObject& hand = Hand(parent, "Hand", position);
+    hand.transform().SetLocalScale(raised);
+    AddLoop(hand, "Tap", seconds)
+        .LocalScale("", {{0.f, raised}, {tapAt - 0.25f, raised}, {tapAt, pressed}, {tapAt + 0.25f, raised},
+                         {seconds, raised}},
+                    KeyShape::Smooth);
+}
+
 // A round passenger: a head on a body with arms out.
-void Passenger(Transform& parent, Vector2 at) {
+GameObject& Passenger(Transform& parent, Vector2 at) {
     GameObject& p = ui::CreateElement(parent, "Passenger", RectDef::At({0.5f, 0.5f}, at, {100.f, 130.f}));
     Transform& t = p.transform();
     Shape(t, "Arms", RectDef::Centered({100.f, 20.f}, {0.f, -8.f}), Color::Hex(0x4aa3ff), 10.f);
     Shape(t, "Body", RectDef::Centered({50.f, 64.f}, {0.f, -30.f}), Color::Hex(0x4aa3ff), 20.f);
     Shape(t, "Head", RectDef::Centered({56.f, 56.f}, {0.f, 34.f}), Color::Hex(0xffd9b8), 28.f);
+    return p;
 }
 
 // One step of the prompt: a picture on the left, a few words on the right.
@@ -67,39 +89,56 @@
     card.raycastTarget = false;
     Transform& face = card.transform();
 
-    // 1: a hand drags a passenger up into place.
+    // 1: a hand drags a passenger onto a marked seat, leaves it there and goes back for the next.
     Transform& drag = Step(face, "DragStep", -87.f, "Drag the passengers into place");
-    Passenger(drag, {-20.f, -6.f});
-    GameObject& dragHand = Hand(drag, "Hand", {10.f, -28.f});
+    const float dragLoop = 2.6f;
+    const Vector3 waiting{-42.f, 18.f, 0.f};
+    const Vector3 seated{38.f, 34.f, 0.f};
+    const Vector3 grip{8.f, -44.f, 0.f};  // the hand from the passenger it holds
+    Shape(drag, "Seat", RectDef::Centered({60.f, 68.f}, Vector2(seated)), Darker(kWell, 0.85f), 20.f);
+    GameObject& passenger = Passenger(drag, Vector2(waiting));
+    passenger.transform().SetLocalScale(Vector3{0.5f, 0.5f, 1.f});
+    passenger.Add<CanvasGroup>();
+    // It fades out on the seat and in again at the start, so the jump between them is not seen.
+    AddLoop(passenger, "Ride", dragLoop)
+        .LocalPosition("", {{0.f, waiting}, {0.4f, waiting}, {1.3f, seated}, {dragLoop, seated}}, KeyShape::Smooth)
+        .CanvasGroupAlpha("", {{0.f, 0.f}, {0.2f, 1.f}, {2.3f, 1.f}, {2.5f, 0.f}});
+    GameObject& dragHand = Hand(drag, "Hand", Vector2(waiting + grip));
     dragHand.transform().SetLocalScale(Vector3{0.6f, 0.6f, 1.f});
-    Animator& dragMove = dragHand.Add<Animator>();
-    dragMove.AddState("Drag", StateEnd::Loop)
-        .LocalPosition("", {{0.f, Vector3{10.f, -28.f, 0.f}}, {0.9f, Vector3{50.f, 18.f, 0.f}}, {1.4f, Vector3{50.f, 18.f, 0.f}},
-                            {1.6f, Vector3{10.f, -28.f, 0.f}}},
+    AddLoop(dragHand, "Drag", dragLoop)
+        .LocalPosition("", {{0.f, waiting + grip}, {0.4f, waiting + grip}, {1.3f, seated + grip}, {1.7f, seated + grip},
+                            {2.2f, waiting + grip}, {dragLoop, waiting + grip}},
                        KeyShape::Smooth);
-    dragMove.defaultState = "Drag";
 
-    // 2: the LAUNCH button.
+    // 2: a hand presses the LAUNCH button, which gives under the finger.
     Transform& launch = Step(face, "LaunchStep", -240.f, "Press LAUNCH");
-    Image& button = Panel(launch, "Launch", RectDef::Centered({170.f, 80.f}), kOrange, 26.f, 8.f);
+    const float launchLoop = 1.6f;
+    const float launchAt = 0.8f;
+    Image& button = Panel(launch, "Launch", RectDef::Centered({170.f, 80.f}, {0.f, 22.f}), kOrange, 26.f, 8.f);
     button.raycastTarget = false;
     Heading(button.transform(), "Label", RectDef::Stretch(8.f), "LAUNCH!", 34.f, Darker(kOrange, 0.5f));
+    AddLoop(button.gameObject(), "Press", launchLoop)
+        .LocalScale("", {{0.f, Vec::One()}, {launchAt - 0.1f, Vec::One()}, {launchAt, Vector3{0.92f, 0.92f, 1.f}},
+                         {launchAt + 0.25f, Vec::One()}, {launchLoop, Vec::One()}},
+                    KeyShape::Smooth);
+    TappingHand(launch, {52.f, -34.f}, launchAt, launchLoop);
 
-    // 3: a strip of zones, the arrow over the green, a hand tapping.
+    // 3: an arrow sweeps over a strip of zones and stops on the green as the hand taps.
     Transform& tap = Step(face, "TapStep", -393.f, "Tap when the arrow is over the green");
     const Color zones[] = {Color::Hex(0xff4d5a), Color::Hex(0xff9a3c), Color::Hex(0xffd23f), Color::Hex(0x3dd06a),
                            Color::Hex(0xffd23f), Color::Hex(0xff9a3c), Color::Hex(0xff4d5a)};
     for (int i = 0; i < 7; ++i)
         Shape(tap, "Zone", RectDef::Centered({24.f, 36.f}, {-72.f + 24.f * static_cast<float>(i), 30.f}), zones[i], 6.f);
-    Shape(tap, "Arrow", RectDef::Centered({12.f, 56.f}, {0.f, 40.f}), Color::White(), 6.f);
-    GameObject& tapHand = Hand(tap, "Hand", {30.f, -36.f});
-    tapHand.transform().SetLocalScale(Vector3{0.5f, 0.5f, 1.f});
-    Animator& press = tapHand.Add<Animator>();
-    press.AddState("Tap", StateEnd::Loop)
-        .LocalScale("", {{0.f, Vector3{0.5f, 0.5f, 1.f}}, {0.25f, Vector3{0.42f, 0.42f, 1.f}}, {0.5f, Vector3{0.5f, 0.5f, 1.f}},
-                         {1.f, Vector3{0.5f, 0.5f, 1.f}}},
-                    KeyShape::Smooth);
-    press.defaultState = "Tap";
+    const float tapLoop = 2.4f;
+    const float tapAt = 1.2f;
+    const Vector3 leftEnd{-72.f, 40.f, 0.f};
+    const Vector3 overGreen{0.f, 40.f, 0.f};
+    const Vector3 rightEnd{72.f, 40.f, 0.f};
+    Image& arrow = Shape(tap, "Arrow", RectDef::Centered({12.f, 56.f}, Vector2(leftEnd)), Color::White(), 6.f);
+    // Straight lines at one speed: easing would slow the arrow into the green.
+    AddLoop(arrow.gameObject(), "Sweep", tapLoop)
+        .LocalPosition("", {{0.f, leftEnd}, {0.8f, rightEnd}, {tapAt, overGreen}, {2.f, overGreen}, {tapLoop, leftEnd}});
+    TappingHand(tap, {30.f, -36.f}, tapAt, tapLoop);
     return group;
 }
 
